Some vertex formats carry no normal, diffuse colour, specular colour or texture set, and a program then reads fixed stand-in values for what is missing, such as white for the diffuse colour. Those values are sent once, when the pipeline starts. Desktop OpenGL leaves an attribute's current value unspecified after a draw that read that attribute from an array. A mesh without vertex colours drawn after one with them may therefore come out tinted or black, depending on the driver. Missing components should read their documented values in every draw, whatever was drawn before, with vertex offsets unchanged.

The stand-ins for missing vertex components are current attribute values, set with `glVertexAttrib4f`. Today `init` sends them once: (0, 0, 0, 1) for the normal and for each texture slot, (1, 1, 1, 1) for diffuse and (0, 0, 0, 0) for specular. Later, when a format lacks a component, `applyVertexLayout` only calls `glDisableVertexAttribArray` for its slot and trusts that the value from `init` is still there. The comment beside that call says so: absent components are switched off to read the defaults set in `init`.

That trust is misplaced on desktop OpenGL. The documentation of `glDrawArrays` and `glDrawElements` says that attributes modified by the call have an unspecified value after it returns, and the attributes it modifies are the ones read from enabled arrays. So a single draw with the diffuse array enabled is enough to void the white that `init` stored in `DiffuseSlot`. Many drivers leave the value alone, which is why the fault can stay hidden, but nothing obliges them to.

A concrete pair of formats shows it. Take 0x142, which is position, diffuse and one texture set, followed by 0x112, which is position, normal and one texture set. The first draw enables slot 2 and reads colours from the buffer. Suppose its last vertex holds 0xFF336699. For the second format the present code disables slot 2 and sends nothing more. A driver that writes the last fetched element into the current value then gives the second mesh a diffuse of about (0.2, 0.4, 0.6, 1.0) instead of white.

With the new code the same switch disables slot 2 and immediately sends (1, 1, 1, 1) to it, so the second mesh reads white whatever the first draw left behind. The same holds for the other components. A format without specular gets (0, 0, 0, 0) again, and one without a normal or without a given texture set gets (0, 0, 0, 1).

The right moment is the change of layout. A slot's current value can become unspecified only in a draw where its array is enabled, and to go from enabled to disabled the format has to change, which takes `applyVertexLayout` through the block that describes the slots. While the layout stays the same, a disabled slot is not modified by the draws, so its value stays well defined and needs no further call. Sending the values before each draw would also be correct, but it would spend calls on draws that change nothing, against the purpose of this class.

I also considered sending a value only when the previous format had the component, judged from `mirror_.fvf`. That saves a few calls, but it makes correctness depend on the mirror being accurate about slots. The mirror's entries are probably cleared when a buffer goes away or when OpenGL state is declared unknown, and a cleared format says nothing about which arrays were enabled in the last draw. An unconditional send costs at most one cheap call for each absent slot, and only on a layout change, so I prefer it.

Restoring the values after each draw is another option, but the draw calls are made by the device after `prepare` has returned, so that would move the rule out of the code that owns the slots. Keeping arrays enabled for missing components and pointing them at a small constant buffer would avoid current values altogether, but it needs another buffer object and more bookkeeping than the problem deserves.

The cause in the code itself is that each component has its own enabled branch and its own disabled branch, so the rule about the stand-in would have to be repeated in four places. I would rather have one function own both outcomes. `describeFloats` and `describeColour` take a flag for whether the format has the component. When it does, they enable the array, set the pointer and return the offset of the next field. When it does not, they go through `describeAbsent`, which disables the array and sends the stand-in, and the offset comes back unchanged.

`setAbsentValue` becomes the single place where the stand-ins are written down, chosen by slot. `init` uses it as well, so the values at start and the values after a format change cannot drift apart. I keep the calls in `init` even though the first layout would send the values too, because setting up the attribute defaults is part of what `init` promises. The default case covers the texture slots, which are the ones from `FirstTextureSlot` up.

Position is a special case, since every format this code handles has one. It passes `true` for the flag and never reaches the absent path, so `setAbsentValue` needs no value for `PositionSlot`. The count is still 4 for `D3DFVF_XYZRHW` and 3 otherwise, and the following field starts at byte 16 or 12 accordingly.

The byte layout must not move, so I check it with a full format. For 0x1C4, which is a pre-transformed position with diffuse, specular and one texture set, the present code gives offsets 0, 16, 20 and 24. The new calls add 16, 4 and 4 on the way and arrive at the same four numbers. With a base vertex of 100 and a stride of 32 in an indexed draw on OpenGL ES, all of them move up by 3200 bytes, because the starting offset is still computed before the first field and only passed along. For 0x112 the normal stays at 12 and the texture set at 24, since the missing colours add nothing.

OpenGL ES goes through the same functions. I do not need to settle what its drivers do with current values after a draw, because sending a value that a slot already holds has no visible effect. The colour size still comes from `VertexColourSize`, so the BGRA form on the desktop and the four-component form on OpenGL ES are both kept, with unsigned bytes and normalisation as now.

Several comments have to follow. The note at `VertexColourSize` names `applyVertexLayout` as the code that describes the colours, and the one in `init` implies that its values last. The description above `applyVertexLayout` should say that the stand-ins are sent together with the pointers. The overview at the top should also say that current attribute values sit in neither of the two records, because somebody trying to save calls might otherwise reason that they can be sent once and forgotten.

A test should draw with a coloured format, then with one that lacks colours, and expect the second result to be white. Since a driver that preserves current values passes that check even today, the stronger check watches the OpenGL calls: after the switch from 0x142 to 0x112, slot 2 must be disabled and then receive (1, 1, 1, 1) before the draw. The same pattern with specular and with a second texture set covers the remaining branches. It is also worth pinning down that two consecutive draws with an unchanged layout send no attribute values for the second one.

@@ -5,7 +5,8 @@
  * outdated uniforms are sent, and textures and vertex layout are bound. Two records make the
  * skipping possible: mirror_ for context state and a version per uniform group in each program.
  * Code that changes OpenGL state elsewhere, or deletes a name, has to report it through the forget
- * methods, or later comparisons go wrong.
+ * methods, or later comparisons go wrong. The current values of vertex attributes are in neither
+ * record: a draw may leave them unspecified, so they are sent again with each new vertex layout.
  */
 #include "host/gl/gl_pipeline_state.h"
 
@@ -31,7 +32,7 @@
 constexpr GLint VertexColourSize = 4;
 #else
 // Passing GL_BGRA as the size is allowed only with unsigned bytes that are normalised, which is
-// how applyVertexLayout describes both colours.
+// how describeColour describes both colours.
 constexpr GLint VertexColourSize = GL_BGRA;
 #endif
 
@@ -163,6 +164,60 @@
     return linear ? GL_LINEAR : GL_NEAREST;
 }
 
+// Sets what a vertex without the slot's component reads: no normal, white diffuse, no specular,
+// coordinates (0, 0). These current values are context state, not part of the vertex array. Every
+// format has a position, so PositionSlot is never passed here.
+void setAbsentValue(GLuint slot) {
+    switch (slot) {
+        case GlShaderProgram::NormalSlot:
+            glVertexAttrib4f(slot, 0.0f, 0.0f, 0.0f, 1.0f);
+            break;
+        case GlShaderProgram::DiffuseSlot:
+            glVertexAttrib4f(slot, 1.0f, 1.0f, 1.0f, 1.0f);
+            break;
+        case GlShaderProgram::SpecularSlot:
+            glVertexAttrib4f(slot, 0.0f, 0.0f, 0.0f, 0.0f);
+            break;
+        default:
+            // The texture slots, from FirstTextureSlot on.
+            glVertexAttrib4f(slot, 0.0f, 0.0f, 0.0f, 1.0f);
+            break;
+    }
+}
+
+// The vertex array remembers enabled slots from the previous format, so an absent component must
+// be switched off. Its value is sent again as well: desktop OpenGL leaves the current value of an
+// attribute unspecified after a draw that read it from an array.
+void describeAbsent(GLuint slot) {
+    glDisableVertexAttribArray(slot);
+    setAbsentValue(slot);
+}
+
+// Points slot at count floats starting at byte offset of the bound buffer, or gives it the value
+// of an absent component. Answers where the next field starts: an absent one takes no bytes.
+size_t describeFloats(GLuint slot, bool present, GLint count, GLsizei stride, size_t offset) {
+    if (!present) {
+        describeAbsent(slot);
+        return offset;
+    }
+    glEnableVertexAttribArray(slot);
+    glVertexAttribPointer(slot, count, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+    return offset + static_cast<size_t>(count) * sizeof(float);
+}
+
+// The same for a colour. Colours are 0xAARRGGBB words: B, G, R, A bytes (OpenGL ES reads them in
+// order and its programs swap red and blue).
+size_t describeColour(GLuint slot, bool present, GLsizei stride, size_t offset) {
+    if (!present) {
+        describeAbsent(slot);
+        return offset;
+    }
+    glEnableVertexAttribArray(slot);
+    glVertexAttribPointer(slot, VertexColourSize, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<const void*>(offset));
+    return offset + 4;
+}
+
 void enable(GLenum capability, bool on) {
     if (on)
         glEnable(capability);
@@ -182,15 +237,12 @@
     // Each one stays on its own unit from here on, so applyTextures only has to change parameters,
     // never the sampler binding.
     for (UINT i = 0; i < D3DTEXTURESTAGES; ++i) glBindSampler(i, samplers_[i]);
-    // What a vertex without the component reads: white diffuse, no specular, no normal,
-    // coordinates (0, 0).
-    glVertexAttrib4f(GlShaderProgram::NormalSlot, 0.0f, 0.0f, 0.0f, 1.0f);
-    // These current values are context state, not part of the vertex array, and are read whenever
-    // applyVertexLayout has disabled the slot's array.
-    glVertexAttrib4f(GlShaderProgram::DiffuseSlot, 1.0f, 1.0f, 1.0f, 1.0f);
-    glVertexAttrib4f(GlShaderProgram::SpecularSlot, 0.0f, 0.0f, 0.0f, 0.0f);
-    for (UINT i = 0; i < GlShaderProgram::MaxTextureSets; ++i)
-        glVertexAttrib4f(GlShaderProgram::FirstTextureSlot + i, 0.0f, 0.0f, 0.0f, 1.0f);
+    // The values at the start only: draws may leave them unspecified, so applyVertexLayout sends
+    // them again for the slots a format does not fill.
+    setAbsentValue(GlShaderProgram::NormalSlot);
+    setAbsentValue(GlShaderProgram::DiffuseSlot);
+    setAbsentValue(GlShaderProgram::SpecularSlot);
+    for (UINT i = 0; i < GlShaderProgram::MaxTextureSets; ++i) setAbsentValue(GlShaderProgram::FirstTextureSlot + i);
     // Makes clockwise triangles the front ones, which applyRaster relies on when it picks the face
     // to cull. Mirror does not hold this setting, so forgetGlState does not cause it to be sent
     // again.
@@ -589,7 +641,9 @@
 // Points the attribute slots at the fields of one interleaved vertex, in the fixed order the
 // format prescribes. For position, normal, diffuse and one texture set the offsets are 0, 12, 24
 // and 28, making 36 bytes. The pointers are set again only when buffer, format, stride or base
-// vertex changes.
+// vertex changes. The values of absent components go out with them, which is often enough: a draw
+// disturbs only the slots it reads from arrays, and such a slot becomes absent only through a
+// change of format.
 void GlPipelineState::applyVertexLayout(const GlDeviceState& state, bool indexed) {
     // Has to come first: attribute pointers and the index buffer binding are stored in whichever
     // vertex array is bound.
@@ -611,53 +665,18 @@
         const GLsizei s = static_cast<GLsizei>(stride);
         // With a base vertex of 100 and a stride of 36, the attributes start at byte 3600.
         size_t offset = static_cast<size_t>(baseVertex) * stride;
-        auto at = [](size_t bytes) { return reinterpret_cast<const void*>(bytes); };
         // Pre-transformed positions carry a fourth float, so what follows starts at byte 16
         // instead of 12.
         const bool rhw = (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW;
-        glEnableVertexAttribArray(GlShaderProgram::PositionSlot);
-        glVertexAttribPointer(GlShaderProgram::PositionSlot, rhw ? 4 : 3, GL_FLOAT, GL_FALSE, s, at(offset));
-        offset += (rhw ? 4 : 3) * sizeof(float);
-        if ((fvf & D3DFVF_NORMAL) != 0) {
-            glEnableVertexAttribArray(GlShaderProgram::NormalSlot);
-            glVertexAttribPointer(GlShaderProgram::NormalSlot, 3, GL_FLOAT, GL_FALSE, s, at(offset));
-            offset += 3 * sizeof(float);
-        } else {
-            // The vertex array remembers enabled slots from the previous format, so absent
-            // components must be switched off to read the defaults set in init.
-            glDisableVertexAttribArray(GlShaderProgram::NormalSlot);
-        }
-        // Colours are 0xAARRGGBB words: B, G, R, A bytes (OpenGL ES reads them in order and
-        // its programs swap red and blue).
-        if ((fvf & D3DFVF_DIFFUSE) != 0) {
-            glEnableVertexAttribArray(GlShaderProgram::DiffuseSlot);
-            glVertexAttribPointer(GlShaderProgram::DiffuseSlot, VertexColourSize, GL_UNSIGNED_BYTE, GL_TRUE, s,
-                                  at(offset));
-            offset += 4;
-        } else {
-            glDisableVertexAttribArray(GlShaderProgram::DiffuseSlot);
-        }
-        if ((fvf & D3DFVF_SPECULAR) != 0) {
-            glEnableVertexAttribArray(GlShaderProgram::SpecularSlot);
-            glVertexAttribPointer(GlShaderProgram::SpecularSlot, VertexColourSize, GL_UNSIGNED_BYTE, GL_TRUE, s,
-                                  at(offset));
-            offset += 4;
-        } else {
-            glDisableVertexAttribArray(GlShaderProgram::SpecularSlot);
-        }
+        offset = describeFloats(GlShaderProgram::PositionSlot, true, rhw ? 4 : 3, s, offset);
+        // From here on a component may be absent; its slot then gets its fixed value instead.
+        offset = describeFloats(GlShaderProgram::NormalSlot, (fvf & D3DFVF_NORMAL) != 0, 3, s, offset);
+        offset = describeColour(GlShaderProgram::DiffuseSlot, (fvf & D3DFVF_DIFFUSE) != 0, s, offset);
+        offset = describeColour(GlShaderProgram::SpecularSlot, (fvf & D3DFVF_SPECULAR) != 0, s, offset);
         const UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-        for (UINT i = 0; i < GlShaderProgram::MaxTextureSets; ++i) {
-            const GLuint slot = GlShaderProgram::FirstTextureSlot + i;
-            // Each set is taken as two floats. Sets beyond MaxTextureSets are not read, and slots
-            // the format does not fill are disabled.
-            if (i < sets) {
-                glEnableVertexAttribArray(slot);
-                glVertexAttribPointer(slot, 2, GL_FLOAT, GL_FALSE, s, at(offset));
-                offset += 2 * sizeof(float);
-            } else {
-                glDisableVertexAttribArray(slot);
-            }
-        }
+        // Each set is taken as two floats. Sets beyond MaxTextureSets are not read.
+        for (UINT i = 0; i < GlShaderProgram::MaxTextureSets; ++i)
+            offset = describeFloats(GlShaderProgram::FirstTextureSlot + i, i < sets, 2, s, offset);
         mirror_.vertexBuffer = buffer->glName();
         mirror_.fvf = fvf;
         mirror_.stride = stride;
